The four date functions of the options table, the setters and getters for CVKDateTime and CVKDate, each spell out the same conversion of a date into its 16-character GMT text. Have that conversion stated once, so that the stored form and the form used for defaults cannot drift apart. Stored texts, returned values and signatures must stay exactly as they are.

SetDateTimeOptionValue and SetDateOptionValue have identical bodies. Each declares a CKRString, fills it through GetDateTime16CharFormatGMT and passes it to SetStringOptionValue. GetDateTimeOptionValue and GetDateOptionValue do the same with their default value before they call GetStringOptionValue, and then they parse whichever text comes back. So the choice of text format is made in four places, although it is really one decision: the getters parse a default exactly as they parse a stored value, which only works while both have the same form. If someone changed the conversion in one function and missed another, a default could be parsed wrongly while stored values still read correctly, and that would be hard to notice.

I want one small helper in the file's unnamed namespace that takes a date and returns its text. It has to accept both CVKDateTime and CVKDate. A function taking a common base class would be an alternative, since CVKBaseDateTime exists and a field wrapper accepts it for date-times, but I would first have to check that both classes derive from it and that the conversion is declared there. A function template needs only what the present code already relies on, namely that GetDateTime16CharFormatGMT can be called on a const object of either type with a CKRString. A member function would require a change to the class declaration, which this cleanup does not justify.

I leave the parsing at the end of the two getters alone. Those calls look alike, but GetDateTimeOptionValue passes true as the last argument of SetBaseDateTimeFrom16CharFormat and GetDateOptionValue passes false. Merging them would mean handing a bare bool through another layer, which hides the one real difference between the two functions.

Behaviour stays the same for each input. For SetDateOptionValue(2, CVKDate(2023, 12, 31), description), the present code converts the date into a local string and passes that string on. The new code passes the string returned by the helper, which the same call on the same date has filled. For GetDateTimeOptionValue(1, when, CVKDateTime()) with option 1 absent, the text of the default date-time is produced first in both versions, GetStringOptionValue puts it into text, and it is then parsed with true. If a caller passes the same object as out and defaultValue, the default is still converted before out is written. The returned string is a temporary that lives until the GetStringOptionValue call has finished, and only text is used after that, so no reference dangles.

The function signatures do not change, so callers such as the LDAP synchronisation time accessors need no adjustment. A test should pin down a round trip for a date and for a date-time, and also the result for an absent option, where the default must come back through the same 16-character form. That last case matters most, because it is the one that would break if the two uses of the format ever diverged.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The text form of a date or a date with time. The setters store it and the getters turn their
+// default into it, so a stored value and a default can be parsed alike.
+template <typename DateType>
+CKRString StoredDateText(const DateType& value)
+{
+    CKRString text;
+    value.GetDateTime16CharFormatGMT(text);
+    return text;
+}
+
 }  // namespace
 
 // A caller's own column list replaces the standard one entirely. It must still have idRecord, on
@@ -146,9 +156,7 @@
 bool CCbDbTblOptionsGeneric::SetDateTimeOptionValue(unsigned int option, const CVKDateTime& value,
                                                     const CKRString& description)
 {
-    CKRString text;
-    value.GetDateTime16CharFormatGMT(text);
-    return SetStringOptionValue(option, text, description);
+    return SetStringOptionValue(option, StoredDateText(value), description);
 }
 
 // A date is stored in the same 16-character form as a date with time, which is also what
@@ -156,9 +164,7 @@
 bool CCbDbTblOptionsGeneric::SetDateOptionValue(unsigned int option, const CVKDate& value,
                                                 const CKRString& description)
 {
-    CKRString text;
-    value.GetDateTime16CharFormatGMT(text);
-    return SetStringOptionValue(option, text, description);
+    return SetStringOptionValue(option, StoredDateText(value), description);
 }
 
 bool CCbDbTblOptionsGeneric::SetArrayOptionValue(unsigned int option, const CAdvDynamicArray* value,
@@ -258,17 +264,15 @@
 void CCbDbTblOptionsGeneric::GetDateTimeOptionValue(unsigned int option, CVKDateTime& out,
                                                     const CVKDateTime& defaultValue)
 {
-    CKRString defaultText, text;
-    defaultValue.GetDateTime16CharFormatGMT(defaultText);
-    GetStringOptionValue(option, defaultText, text, true);
+    CKRString text;
+    GetStringOptionValue(option, StoredDateText(defaultValue), text, true);
     out.SetBaseDateTimeFrom16CharFormat(text.GetSafeStringPtr(), true);
 }
 
 void CCbDbTblOptionsGeneric::GetDateOptionValue(unsigned int option, CVKDate& out, const CVKDate& defaultValue)
 {
-    CKRString defaultText, text;
-    defaultValue.GetDateTime16CharFormatGMT(defaultText);
-    GetStringOptionValue(option, defaultText, text, true);
+    CKRString text;
+    GetStringOptionValue(option, StoredDateText(defaultValue), text, true);
     out.SetBaseDateTimeFrom16CharFormat(text.GetSafeStringPtr(), false);
 }
 
